When a paste runs past a text box's typing limit, the tip under the box reads "Only 5 characters fit here." and no more. It looks the same whether one key or half a clipboard was dropped, so the user has to compare the box with the source to find what is missing. When more than one character is dropped, the tip should also say how many were left out and quote them, shortened if long. A box that hides its text should give just the number. For a single dropped character the tip stays as it is.

The limit is applied in `LimitValidator::validate`. When the text is longer than allowed, it works out `start` and `excess`, removes that range from `input`, moves the cursor to `start` and calls `SayWhatWasCut`. At that moment the validator knows exactly which characters are going, but `input.remove(start, excess)` throws them away before the tip is built.

`SayWhatWasCut` therefore has only `m_limit` to work with, and its one sentence gives the limit and nothing else. Its own comment promises that nothing is cut silently. That holds for the fact of the cut, but not for its content. After one key too many this hardly matters, because the user knows which key it was. After a paste, the user learns that something is gone but not what or how much.

Take an empty box with a limit of 5 and a paste of "12345678". The input has 8 characters, so `excess` is 3, `start` is 5, and the box keeps "12345". Today the tip is "Only 5 characters fit here." With the new lines that sentence stays first, and a second line follows: "3 characters left out: 678".

The quote matters even more when the paste lands in the middle. With "19" in the same box, the cursor after the "1" and "abcdef" pasted, the input is "1abcdef9" and the cursor is at 7. The cut takes "def" and leaves "1abc9". The gap is inside the text, where it is easy to overlook, and the new second line names "def" directly.

The cut text has to travel from the validator to the tip. The header declares `SayWhatWasCut` without parameters, and I want the class declaration left alone, so an argument is out. The validator is a class private to this source, so it can hold the text itself in a `mutable` member, since `validate` is const. `SayWhatWasCut` reads it through `validator()` with a `static_cast`. That cast is sound because the call comes from the limit validator while it checks its own box. Building the tip inside the validator would also work, but it would split the wording between two places.

The copy is taken after the surrogate adjustment, so an emoji that goes whole is also quoted whole. I clear the member as soon as the tip has been shown, because the validator has no further use for a piece of the user's clipboard.

The number should match what a reader would count. The limit works in UTF-16 units, but calling one emoji "2 characters" in the new line would look wrong. `CountCharacters` therefore skips low surrogates. With a limit of 2, "a" in the box and two emoji pasted after it, the cut covers four units and the tip says that 2 characters were left out. The same count decides whether the second line appears at all, so a single typed emoji gets the short tip, just as a single letter does.

A clipboard can hold a whole page, so the quote needs a bound. `QuoteCut` first calls `simplified()`, which turns line breaks and runs of blanks into single spaces and keeps the quote on one line. It then keeps at most 40 UTF-16 units and adds an ellipsis if there was more. If the 40th unit is the first half of a surrogate pair, the quote ends one unit earlier, for the same reason that the validator avoids splitting a pair. The count comes from the cut itself, so it still gives the full amount when the quote is shortened.

Two cases leave nothing to quote. If only blanks were cut, `simplified()` returns an empty string and the line ends after the count with a full stop. If the echo mode is anything but `QLineEdit::Normal`, the box is hiding its text, and a tip must not print in the clear what the box covers. That case gives the count alone as well. I include `PasswordEchoOnEdit` in it, although that mode shows text during editing, because the cautious choice costs little.

Pasted text also raises the question of markup. A tool tip may be taken as rich text if it looks like HTML, and a clipboard can easily contain tags. Qt's check looks for a tag only before the first line break. Because the fixed sentence and a line break come before anything pasted, a tag in the quote is displayed as typed. Escaping would be the wrong tool here, since a plain-text tip would show the entities literally. The order of the `arg` calls is safe too: the quote is appended after the numbers are filled in, so a "%1" in pasted text stays untouched.

For callers, what the box accepts does not change: `start`, `excess`, the removal and the cursor position are computed as before. The dialogs that call `SetTypingLimit` need no adjustment. The visible difference is the extra line in the tip, and any check that compares the whole tip after a longer paste would have to expect it.

A test should pin down the "12345678" paste with its two lines, and a single extra key that leaves the one-sentence tip. It should also cover a long paste whose quote ends in an ellipsis while the count stays complete, and a password box whose tip contains the count but none of the pasted text. A pasted "<b>" that comes through literally, and the emoji case with its count of 2, would complete the set.

@@ -1,5 +1,6 @@
 #include "ui/widgets/TextBox.h"
 
+#include <QString>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -7,12 +8,45 @@
 
 namespace hexmonger {
 
+namespace {
+
+// The most that the tip quotes of a cut, in UTF-16 units: a whole page may
+// come from the clipboard, and the tip has to stay readable at a glance.
+constexpr qsizetype kQuotedLength = 40;
+
+// The number of characters as a reader counts them: one of two UTF-16 units
+// (an emoji, say) counts once.
+qsizetype CountCharacters(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// The cut text on a single line, shortened when it is long. Empty when
+// nothing but blanks was cut.
+QString QuoteCut(const QString& cut) {
+    const QString line = cut.simplified();
+    if (line.size() <= kQuotedLength) {
+        return line;
+    }
+    qsizetype end = kQuotedLength;
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);  // an ellipsis
+}
+
+}  // namespace
+
 // Cuts a typed or pasted insertion so that the text does not grow beyond the
 // limit. A text that the program made longer may be kept at its length, but
-// typing never lengthens it further.
+// typing never lengthens it further. What is cut is kept until the tip has
+// told the user about it.
 class TextBox::LimitValidator : public QValidator {
 public:
     explicit LimitValidator(const TextBox& box) : QValidator(nullptr), m_box(box) {}
+
+    // The characters just cut; set only while the box tells the user.
+    const QString& Cut() const { return m_cut; }
 
     State validate(QString& input, int& pos) const override {
         if (!m_box.m_typing || m_box.m_limit <= 0) {
@@ -30,15 +64,18 @@
                 --start;
                 ++excess;
             }
+            m_cut = input.mid(start, excess);
             input.remove(start, excess);
             pos = static_cast<int>(start);
             m_box.SayWhatWasCut();
+            m_cut.clear();
         }
         return Acceptable;
     }
 
 private:
     const TextBox& m_box;
+    mutable QString m_cut;  // validate() is const
 };
 
 class TextBox::TypingScope {
@@ -68,8 +105,25 @@
 }
 
 void TextBox::SayWhatWasCut() const {
-    // Nothing is cut silently: a tip under the box says why the text stopped.
-    const QString tip = QStringLiteral("Only %1 characters fit here.").arg(m_limit);
+    // Nothing is cut silently: a tip under the box says why the text stopped
+    // and, when more than a single character went, what was left out.
+    QString tip = QStringLiteral("Only %1 characters fit here.").arg(m_limit);
+    // Only the limit validator calls this, while it checks this box.
+    const QString& cut = static_cast<const LimitValidator*>(validator())->Cut();
+    const qsizetype count = CountCharacters(cut);
+    if (count > 1) {
+        // Qt looks for markup only before the first line break, so a pasted
+        // tag on the second line is shown as it stands.
+        tip += QStringLiteral("\n%1 characters left out").arg(count);
+        // A box that hides its text must not have it shown by the tip.
+        const QString quote = echoMode() == QLineEdit::Normal ? QuoteCut(cut) : QString();
+        if (quote.isEmpty()) {
+            tip += QStringLiteral(".");
+        } else {
+            tip += QStringLiteral(": ");
+            tip += quote;
+        }
+    }
     QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, const_cast<TextBox*>(this));
 }
 
